The tests in FileWorkTest can misreport or miss the faults they exist to catch. When a helper step such as opening plot.db, selecting a row or running a menu command fails, the test carries on, and an opening that ends without a plot is not noticed in that step. After Delete Index Tables, the test checks that nothing is shown only before the layer toggle and selection, and compares only table names to prove nothing was written. A failed step should stop its test there with a clear reason, and "nothing shown or written until reload" should be checked for real.

The helpers of this fixture that carry out a step (`Open`, `SelectRow` and `Menu`) are void functions that end in a fatal gtest check. Such a check returns from the helper only, and the comment above `Open` says exactly that: the calling test carries on after a failed opening. The comment describes the weakness correctly, but nothing compensates for it, because the tests call `Open()`, `SelectRow(...)` and `Menu(...)` as plain statements.

`Open` has a second gap. It asserts only that `WaitUntilIdle(window)` returned true, which means that the work ended, not that it ended well. An opening that fails quickly leaves the window idle, so `Open` passes although no session exists. Only the first test looks at `OpenSession()` after calling it; the other two go straight on to toggle layers and select stems.

Take the lock test and suppose that the opening fails with one message. At present `Open` passes, both layers are toggled, and `SelectRow(1)` runs against a window without a plot. If nothing else is reported, `messages.size()` is 1, so the count check is satisfied by the wrong message, and the first visible failure is that the text does not contain "T2". The reader is sent looking for a fault in the locked build when the opening is at fault.

With the new `Open`, the same input stops at the check that `OpenSession()` is not null, and the failure carries the window's own message. I record `messages.size()` before the opening, because the first test calls `Open` when a message from an earlier failure is already in the vector. Printing `messages.back()` unconditionally could quote that old message as the reason. When nothing new was shown, the failure says so instead.

To make a failed step stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for each helper to return a bool that the test asserts, but then the reason for the failure would have to be carried separately or lost. With the gtest macro, the specific check inside the step reports itself and the test still returns. `SelectRow` benefits too, since `ClickStemRow` is a void function with a fatal check of its own, and the macro notices that one as well.

Toggling a layer deserves to be a step like the others. `ToggleLayer` returns silently when there is no box with the label, after `LayerBox` has recorded a non-fatal failure, and it does not wait for anything. A small `Toggle` in the fixture asserts that the box exists, toggles it and waits until the window is idle. In the lock test this also means that work started by the two toggles has ended before the lock wait is shortened and the other process takes the file.

`SelectRow` gets one precondition: the row must lie within the stem list. If the list is shorter than the test assumes, the test is about to click a row that does not exist, and a comparison of the row with `GetCount()` says this more directly than whatever the list control does with a bad index. The rows used are 0 and 1, and the plot that `MakeTreePlot` writes has three trees in the list, so the check holds today.

`TreesAt` cannot use a fatal check because it returns a `wxString`. It relies on `ViewerPixelOf`, which reads the view through `OpenSession()` without checking it, so a missing session there would crash the whole test program. I let it record a failure and return an empty string when no plot is open. The caller compares the result with "T2 3", so the test fails either way, but as a failure and not as a crash.

The deletion test has a different kind of gap. Its name promises that nothing is shown or written until reload, yet the legend and the viewer's layers are checked only right after the deletion. The toggle of the isoline layer and `SelectStem("T2")` come later, and those are the actions that could put something back on the map. After them only the table list is compared.

The table list is also a weak proof that nothing was written. Suppose that the selection of T2 changed a row in an existing table. `Tables()` returns the same names before and after, so `EXPECT_EQ(Tables(), left)` passes and the write goes unnoticed. If I keep the contents of plot.db from after the deletion and compare them with a second `ReadFile`, the same write makes the two strings differ and the test fails. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a binary file.

I keep the comparison of table names beside the bytes, since it names the table when one is added or removed. The bytes are read while no session is open, so reading the file directly should not disturb any lock that the window holds on it. The deletion probably closes its own handles before the window becomes idle, and `OpenSession()` being null at that point agrees with this.

Emptiness checks also need a starting point. Before the deletion I assert that the legend and the viewer's layers are not empty, because otherwise finding them empty afterwards proves nothing. I also take the table list before the deletion and expect fewer tables after it, so the test shows that the command did its work. A later check already expects more tables after the reload than `left` holds, which fits this.

The state of a window without a plot is now checked in three places: after each failed opening in the first test, after the deletion, and after the toggle and selection that follow it. One helper, `ExpectNothingShown`, holds the four expectations: window enabled, no session, empty legend, no viewer layers. In the loop of the first test I add a `SCOPED_TRACE`, since both rounds run the same checks and a failure of the enabled check would not say which round it came from.

A few expectations follow from what the tests already establish. The successful opening at the end of the first test should leave the count at the one message of the second round. In the lock test, no message may exist before the lock is taken, so the one counted afterwards belongs to the locked build. While the lock is held the session must still be open, because that test later reads T2 from the same plot without opening it again. No existing expectation is given up: the null session check after the final opening moves into `Open`, and the reload checks at the end stay as they are.

@@ -53,14 +53,33 @@
         wxTheApp->ProcessIdle();
     }
 
-    // An ASSERT inside a void helper only leaves the helper, so the calling test carries on after
-    // a failed opening.
+    // Open, Toggle, SelectRow and Menu are the steps of a test. The ASSERT that fails in a step
+    // leaves only the step, so tests call them inside ASSERT_NO_FATAL_FAILURE and stop there too.
+
+    // An opening that ends without a plot fails here, with what the window said about it, and not
+    // later where a test needs the session.
     void Open() {
+        // Messages of earlier failures may be there already; only a new one explains this opening.
+        const size_t told = messages.size();
         window->OpenDatabase("plot.db");
-        ASSERT_TRUE(WaitUntilIdle(window));
-    }
-
-    void SelectRow(int row) { ClickStemRow(window, row); }
+        ASSERT_TRUE(WaitUntilIdle(window)) << "the opening did not end";
+        ASSERT_NE(window->OpenSession(), nullptr)
+            << (messages.size() > told ? messages.back() : wxString("no message was shown"));
+    }
+
+    // Sets a layer's box as a click on it would, then waits for any work it started to end.
+    void Toggle(const wxString& label, bool on) {
+        // LayerBox alone only records a missing box; the test must not go on without the layer.
+        ASSERT_NE(LayerBox(window, label), nullptr);
+        ToggleLayer(window, label, on);
+        ASSERT_TRUE(WaitUntilIdle(window)) << "toggling " << label << " did not end";
+    }
+
+    void SelectRow(int row) {
+        // A shorter list means the plot's trees were not loaded.
+        ASSERT_LT(row, int(window->GetStemList()->GetCount()));
+        ClickStemRow(window, row);
+    }
 
     // Sends the menu command synchronously, then waits for any work it started to end.
     void Menu(int id) {
@@ -69,8 +88,21 @@
         ASSERT_TRUE(WaitUntilIdle(window));
     }
 
-    // The readout's line for the selected trees at a plot point.
+    // What a window without a plot must be: usable, and with nothing of any plot on it.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_EQ(window->OpenSession(), nullptr);
+        EXPECT_TRUE(window->GetLegendPanel()->GetSections().empty());
+        EXPECT_TRUE(window->GetViewer()->GetLayers().empty());
+    }
+
+    // The readout's line for the selected trees at a plot point; fails the test when no plot is
+    // open, since the point's pixel depends on the plot's view.
     wxString TreesAt(double x, double y) {
+        if (!window->OpenSession()) {
+            ADD_FAILURE() << "no plot is open to read a point of";
+            return wxString();
+        }
         // The motion event is processed at once, so the status field already holds the reading for
         // this point when it is read below.
         const wxPoint at = ViewerPixelOf(window, x, y);
@@ -98,9 +130,10 @@
         messages.clear();
         window->OpenDatabase("plot.db");
         ASSERT_TRUE(WaitUntilIdle(window));
-        EXPECT_TRUE(window->IsEnabled());
-        // No session means the failed opening left no half-loaded data behind.
-        EXPECT_EQ(window->OpenSession(), nullptr);
+        // Names the round in the failures below, since both rounds run the same checks.
+        SCOPED_TRACE(refuse ? "no worker thread can start" : "the job throws");
+        // The failed opening left no half-loaded data behind.
+        ExpectNothingShown();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].StartsWith("\"plot.db\" could not be opened because "))
             << messages[0];
@@ -110,20 +143,25 @@
     // The window opens the file once workers run again.
     RefuseThreadsForTesting(false);
     ThrowInJobsForTesting(false);
-    Open();
-    EXPECT_NE(window->OpenSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The one message is still the second round's: an opening that succeeds reports nothing.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FileWorkTest, TreeWhoseBuildFailedUnderALockIsDrawnAndReadOnceTheLockClears) {
-    Open();
-    ToggleLayer(window, "Total Nitrogen Uptake (blocks)", true);
-    ToggleLayer(window, "Nitrogen Uptake (Isoline)", true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Toggle("Total Nitrogen Uptake (blocks)", true));
+    ASSERT_NO_FATAL_FAILURE(Toggle("Nitrogen Uptake (Isoline)", true));
+    // Nothing was reported so far, so the message counted below comes from the locked build.
+    ASSERT_TRUE(messages.empty()) << messages[0];
     // With a 100 ms wait, the table build for the selection fails within the test instead of
     // waiting on the 20 s lock.
     Connection::SetLockWait(100ms);
     {
         LockHolder writer("plot.db", "BEGIN EXCLUSIVE", 20s);
-        SelectRow(1);  // T2: its table cannot be built now
+        ASSERT_NO_FATAL_FAILURE(SelectRow(1));  // T2: its table cannot be built now
+        // Only the tree's table is lacking: the plot itself stays open.
+        EXPECT_NE(window->OpenSession(), nullptr);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].Find("T2"), wxNOT_FOUND) << messages[0];
         EXPECT_TRUE(window->IsEnabled());
@@ -132,8 +170,7 @@
         writer.Release();
     }
     // The next change tries again, and the legend and readout follow the layers.
-    ToggleLayer(window, "Total Nitrogen Uptake (blocks)", false);
-    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(Toggle("Total Nitrogen Uptake (blocks)", false));
     const std::vector<LegendSection>& legend = window->GetLegendPanel()->GetSections();
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_EQ(legend[0].title, "T2: Nitrogen Uptake (Isoline)");
@@ -144,27 +181,34 @@
 }
 
 TEST_F(FileWorkTest, AfterDeleteIndexTablesNothingIsShownOrWrittenUntilReload) {
-    Open();
-    ToggleLayer(window, "Total Nitrogen Uptake (blocks)", true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Toggle("Total Nitrogen Uptake (blocks)", true));
     // T1 is selected before the deletion so the reload below can be checked to bring that
     // selection back.
-    SelectRow(0);
-    Menu(ID_DELETE_INDEXES);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    // A map and a legend are up before the deletion; otherwise finding none after it would prove
+    // nothing.
+    ASSERT_FALSE(window->GetLegendPanel()->GetSections().empty());
+    ASSERT_FALSE(window->GetViewer()->GetLayers().empty());
+    const std::vector<std::string> built = Tables();
+    ASSERT_NO_FATAL_FAILURE(Menu(ID_DELETE_INDEXES));
     const std::vector<std::string> left = Tables();
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_EQ(window->OpenSession(), nullptr);
-    EXPECT_TRUE(window->GetLegendPanel()->GetSections().empty());
-    EXPECT_TRUE(window->GetViewer()->GetLayers().empty());
-
-    ToggleLayer(window, "Nitrogen Uptake (Isoline)", true);
+    EXPECT_LT(left.size(), built.size());
+    ExpectNothingShown();
+
+    // Table names alone would miss a changed row, so the file's bytes are compared as well.
+    const std::string bytes = ReadFile("plot.db");
+    ASSERT_NO_FATAL_FAILURE(Toggle("Nitrogen Uptake (Isoline)", true));
     window->SelectStem("T2");
     ASSERT_TRUE(WaitUntilIdle(window));
-    // The table list is unchanged: the layer toggle and the selection made while no session was
-    // open wrote nothing to the file.
+    // The layer toggle and the selection made while no session was open brought nothing back to
+    // the map and wrote nothing to the file.
+    ExpectNothingShown();
     EXPECT_EQ(Tables(), left);
+    EXPECT_TRUE(ReadFile("plot.db") == bytes) << "plot.db changed while no plot was open";
 
     // Reload opens it again as it was, which builds the tables anew.
-    Menu(ID_RELOAD);
+    ASSERT_NO_FATAL_FAILURE(Menu(ID_RELOAD));
     ASSERT_NE(window->OpenSession(), nullptr);
     EXPECT_GT(Tables().size(), left.size());
     EXPECT_EQ(window->OpenSession()->GetSelected(), std::vector<wxString>{"T1"});
